In the command-line parser, what info, convert and probe each take is spread over the whole of parseArguments. The operand count is set in one place, while separate comparisons against the command kind decide about --json, --quality, negative coordinates, the output name and the empty-name check. A new command, or a new operand for an existing one, can easily miss one of these.

Please have each command's operands and options stated together in one place, with the parsing following from that. Accepted command lines, results and error texts must stay exactly as they are.

The first word after the program name is matched by a chain of if and else if branches, each of which sets c.kind and a number called operands: 1 for info, 2 for convert and 3 for probe. That chain looks like the definition of a command, but it is only part of one. It says how many operands there are, not what they mean or which options may accompany them.

The rest of the definition is in comparisons of c.kind further down. The isOption condition tests for kProbe so that a negative number is an operand, the --json branch tests for kInfo, and the --quality branch tests for kConvert. After the loop, kConvert decides whether positional[1] becomes the output, kProbe decides whether coordinates are parsed, and kConvert appears again in the check for empty names. That makes six comparisons in addition to the chain, and nothing ties them to the operand count.

The present behaviour is right for the three commands, so this is not a wrong result to correct. The weakness shows when a command is added. Suppose a future command writes a file and its author extends the chain and the output assignment, but forgets the last condition. An empty output name then gets through parsing without complaint, and the compiler has no reason to warn. I want the facts about a command to sit in one row, so that such a half-finished command is hard to write.

I therefore add a small table, kCommands, with a CommandSpec for each command: its word, its CliCommand::Kind and a set of bits for what it takes. The bits are kTakesOutput, kTakesPoint, kTakesJson and kTakesQuality. The info row has kTakesJson, the convert row has kTakesOutput and kTakesQuality, and the probe row has kTakesPoint. Every command reads an input file, so the input needs no bit.

I prefer bits to a row of bool members because a row such as false, false, true, false tells a reader nothing without going back to the struct. With named bits, the convert row reads almost like its usage line. The has member hides the masking, so the conditions in parseArguments stay as short as the comparisons that they replace.

The operand count should not be a separate column. If a row held both a count and a kTakesPoint bit, the two could disagree, and that is the kind of split I am trying to remove. Instead, operandCount starts at 1 for the input, adds 1 for an output and adds 2 for a point. This gives 1 for info, 2 for convert and 3 for probe, the same numbers that the chain assigns today. It can never be less than 1, so reading positional[0] stays safe once the count has been checked.

I also consider a table of options with a handler function for each, and decide against it. There are two options, one a plain flag and the other with a value that needs its own validation. Handlers would add more machinery than the two branches they replace. The branches can keep their bodies, and only the question of whether the command allows the option moves to the table.

Take the words probe, doc, -5 and 7. Today the chain sets operands to 3. The word "-5" is longer than one character and starts with a minus, but the kind is kProbe and the word parses as a number, so isOption is false and it joins positional. Afterwards positional[1] gives x as -5 and positional[2] gives y as 7. With the table, the probe row has kTakesPoint, so "-5" is again an operand and the count is 1 plus 2. The coordinates are read from operands - 2 and operands - 1, which are positions 1 and 2, so x and y come out the same.

Reading the point from the end of the operands is deliberate. The fixed positions 1 and 2 are right only while a command with coordinates has a single file name. A command with both an output and a point would have four operands, with the point at positions 2 and 3, and the same expressions would find it there. No present command combines the two, but the table makes the combination possible to write, so the parsing should handle it properly.

The second example is convert with a.kvo and an empty string. Today the output is set from positional[1], no coordinates are parsed, and the last condition reports "a file name is empty". In the new form the convert row has kTakesOutput, which governs both the assignment and the check, so the message is the same. The order of the checks matters too: bad coordinates are reported before an empty input name, and I keep it that way. For info, a word such as "-5" is still treated as an option, since its row lacks kTakesPoint.

An unknown word must still give "unknown command" with the word in quotes. A lookup, findCommand, returns a null pointer when no row matches, and parseArguments turns that into the same error before it uses the row. Help and version requests return earlier and need no row, because they take neither operands nor options. The comment at the top has to change, since it says that the first word picks the operand count. The comment on negative numbers should speak of a command that takes a point instead of naming probe.

Nothing in CliCommand or in the signature of parseArguments changes, so main can go on passing the result straight to runCommand. Tests should pin down the behaviour that has to survive: the operand count of each command with one too few and one too many, --json refused for convert, --quality refused for info, negative coordinates without "--", and an empty output name. The usage text stays a separate string, so whoever adds a row still has to extend kUsage by hand, and a comment on the table says so.

@@ -1,8 +1,9 @@
 /*
- * Turns the words after the program name into a CliCommand. The first word picks the command and
- * how many operands it needs, and each later word is sorted into an operand or an option that only
- * that command accepts. The operand count, the coordinates and empty names are checked after that
- * loop. Every failure comes back as a kUsageError with a one-line reason.
+ * Turns the words after the program name into a CliCommand. Unless it asks for help or the version,
+ * the first word picks a row of kCommands, which states what that command takes, and each later
+ * word is sorted into an operand or an option that the row allows. The operand count, the
+ * coordinates and empty names are checked after that loop. Every failure comes back as a
+ * kUsageError with a one-line reason.
  */
 #include "cli/CliArguments.h"
 
@@ -41,6 +42,42 @@
   return true;
 }
 
+// What a command may take besides its input file, as bits of CommandSpec::takes.
+enum Takes : unsigned {
+  kTakesOutput = 1,   // a second file name
+  kTakesPoint = 2,    // X and Y, after the file names
+  kTakesJson = 4,     // --json
+  kTakesQuality = 8,  // --quality N or --quality=N
+};
+
+struct CommandSpec {
+  const char* word;
+  CliCommand::Kind kind;
+  unsigned takes;
+
+  bool has(Takes what) const { return (takes & what) != 0; }
+
+  // Every command reads an input file, so this is at least 1.
+  size_t operandCount() const {
+    return size_t(1) + (has(kTakesOutput) ? 1 : 0) + (has(kTakesPoint) ? 2 : 0);
+  }
+};
+
+// One row for each command. A new row also needs its line in kUsage.
+const CommandSpec kCommands[] = {
+    {"info", CliCommand::kInfo, kTakesJson},
+    {"convert", CliCommand::kConvert, kTakesOutput | kTakesQuality},
+    {"probe", CliCommand::kProbe, kTakesPoint},
+};
+
+// The row for this word, or null if there is no such command.
+const CommandSpec* findCommand(const std::string& word) {
+  for (const CommandSpec& spec : kCommands) {
+    if (word == spec.word) return &spec;
+  }
+  return nullptr;
+}
+
 CliCommand usageError(std::string why) {
   CliCommand c;
   c.kind = CliCommand::kUsageError;
@@ -60,39 +97,30 @@
     return c;
   }
 
+  const CommandSpec* const spec = findCommand(word);
+  if (!spec) return usageError("unknown command '" + word + "'");
   CliCommand c;
-  size_t operands;
-  if (word == "info") {
-    c.kind = CliCommand::kInfo;
-    operands = 1;
-  } else if (word == "convert") {
-    c.kind = CliCommand::kConvert;
-    operands = 2;
-  } else if (word == "probe") {
-    c.kind = CliCommand::kProbe;
-    operands = 3;
-  } else {
-    return usageError("unknown command '" + word + "'");
-  }
+  c.kind = spec->kind;
+  const size_t operands = spec->operandCount();
 
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     int32_t number;
-    // In probe, a word such as "-5" that parses as a number counts as an operand, so negative
-    // coordinates need no "--". A lone "-" is always an operand.
+    // If the command takes a point, a word such as "-5" that parses as a number counts as an
+    // operand, so negative coordinates need no "--". A lone "-" is always an operand.
     const bool isOption = !optionsEnded && a.size() > 1 && a[0] == '-' &&
-                          !(c.kind == CliCommand::kProbe && parseInt(a, number));
+                          !(spec->has(kTakesPoint) && parseInt(a, number));
     if (!isOption) {
       positional.push_back(a);
       continue;
     }
     if (a == "--") {
       optionsEnded = true;
-    } else if (a == "--json" && c.kind == CliCommand::kInfo) {
+    } else if (a == "--json" && spec->has(kTakesJson)) {
       c.json = true;
-    } else if ((a == "--quality" || a.rfind("--quality=", 0) == 0) && c.kind == CliCommand::kConvert) {
+    } else if ((a == "--quality" || a.rfind("--quality=", 0) == 0) && spec->has(kTakesQuality)) {
       std::string value;
       if (a == "--quality") {
         if (i + 1 >= args.size()) return usageError("--quality needs a value");
@@ -114,14 +142,16 @@
                       (operands == 1 ? " operand" : " operands") + ", not " +
                       std::to_string(positional.size()));
   c.input = positional[0];
-  if (c.kind == CliCommand::kConvert) c.output = positional[1];
-  if (c.kind == CliCommand::kProbe) {
-    // Coordinates are only parsed here; whether they lie on the canvas is checked once the
-    // document is open.
-    if (!parseInt(positional[1], c.x) || !parseInt(positional[2], c.y))
-      return usageError("X and Y must be whole numbers, not '" + positional[1] + "' '" + positional[2] + "'");
+  if (spec->has(kTakesOutput)) c.output = positional[1];
+  if (spec->has(kTakesPoint)) {
+    // The coordinates are the last two operands. They are only parsed here; whether they lie on
+    // the canvas is checked once the document is open.
+    const std::string& x = positional[operands - 2];
+    const std::string& y = positional[operands - 1];
+    if (!parseInt(x, c.x) || !parseInt(y, c.y))
+      return usageError("X and Y must be whole numbers, not '" + x + "' '" + y + "'");
   }
-  if (c.input.empty() || (c.kind == CliCommand::kConvert && c.output.empty()))
+  if (c.input.empty() || (spec->has(kTakesOutput) && c.output.empty()))
     return usageError("a file name is empty");
   return c;
 }
